Layouts... gives no answer after a layout has been chosen. If the layout file is missing or damaged, or if its name is refused, the command ends exactly as it does on success, and the user has to guess from the windows what happened. The dialog also opens without a preselected layout each time, so going back to the layout in use means finding it again.

Show in the status bar whether the chosen layout was loaded, and open the dialog on the layout chosen last in that folder during this session. Cancelling should stay silent.

OnWindowLayouts gets a name from g_dialogHook or from CWindowLayoutsDlg, checks it, empties the last panel file and calls ApplyLayoutFile. That call returns a bool, and the present code drops it. A layout file that cannot be read therefore looks the same to the user as one that loaded, apart from whatever the windows happen to show.

The name check has the same problem. One condition joins name.empty() with !IsSafeFileName(name), and both lead to a bare return. An empty name means a cancel, which deserves no comment. A refused name is different, because the user did choose something and expects an effect. I want these two cases separated, with the refusal itself exactly as strict as it is now.

The second half of the need is in the dialog's constructor call. CWindowLayoutsDlg takes a selectName, and its header says that the list selects the entry of that name, else the first. The present code always passes std::string(), so the dialog starts on the first entry, whichever layout the user worked with before. The dialog already supports what is wanted, and only the value is missing.

For the value I keep a small record, g_lastLayout, next to the hook, holding the folder and the name. A name alone would nearly do, but GetLayoutFolder answers the current layout folder, which can probably change during a session. A "Mix" from one folder says nothing about a "Mix" in another, so AskLayoutName passes the name on only when the folders match. I keep the record in memory and not in the settings file, because the task speaks of this session and a new stored key would be a commitment nobody asks for.

Asking for the name moves into AskLayoutName, which returns the hook's answer, the dialog's chosen name, or an empty string on cancel. OnWindowLayouts then has a single meaning for the empty name and no longer needs the early return inside the dialog branch. I keep these helpers as free functions in the unnamed namespace, since the class declaration lives in a header and has no reason to change.

For the answer itself I choose the status bar over a warning box. CTunemillApp offers both SetStatusText and WarningMessageText, but the command now also speaks on success, and a box to dismiss after every loaded layout would be a nuisance. A box could also stall tests that answer the dialog through the hook. SetStatusText takes a printf format, so ShowLayoutOutcome uses a fixed format and passes the name as a %s argument. A percent sign in a layout name is then plain text.

The wording on failure needs care. LoadLayout is documented to stop at the first failure and keep the views made so far, and ApplyLayoutFile may close the song's closable views before it applies the file. A text claiming that nothing was loaded could be wrong, so the message says that the layout could not be loaded completely. That holds for a missing file as well as for one that breaks off halfway.

The choice is recorded after the name check and before the file is applied, whatever the result. A layout that fails is the one the user most likely wants to try again, delete or save anew, so the dialog should open on it. A refused name is not recorded. If the remembered layout has been deleted or renamed in the meantime, the dialog falls back to its first entry by its own rule, so no check for the file is needed here.

Take the folder "/songs/layouts" and the name "Mix". Today the path "/songs/layouts/Mix" plus kLayoutExtension goes to ApplyLayoutFile, nothing is reported, and the next dialog gets an empty selectName. With the change the same path is applied, the status text is Layout "Mix" loaded on success or Layout "Mix" could not be loaded completely on failure, and the next dialog for that folder gets "Mix". Now take "Mix..old", which IsSafeFileName refuses because of the two dots. Today the function returns silently. Afterwards it still returns before any path is built, but the status bar says that the layout was not loaded because its name cannot stand for a file.

Existing callers keep what they have. The tests that install a hook returning "Saved" still reach ApplyLayoutFile with the same path and with false for keepViews, and the last panel file is still emptied just before. Their choice is remembered too, which is right because the hook stands in for the dialog. The only additions they can notice are the status text and a later real dialog opening on "Saved".

Tests should pin down the status text for three answers of the hook: a layout that exists, a name without a file, and a name containing "..". An empty answer should leave the status text alone. The preselection needs the real dialog, so a test would first choose a layout that is not the first entry, then open the dialog without a hook and look at the current item of its list. It is also worth checking that the dialog falls back to the first entry once that layout's file has been deleted.

@@ -1,8 +1,9 @@
 /*
  * Answers the menu's view commands for the active song. Called with a CCmdUI, OnCmdMsg only
  * enables or disables the item; called without one, it carries the command out. The layouts
- * command takes a name from the dialog, or from the hook if one is set, and applies the file of
- * that name in the layout folder.
+ * command takes a name from the dialog, or from the hook if one is set, applies the file of that
+ * name in the layout folder and says in the status bar whether it loaded. The choice is kept
+ * until the program ends, so that the dialog opens again on the layout chosen last.
  */
 #include "app/AppViewCommands.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 CAppViewCommands::LayoutsDialogHook g_dialogHook;
+
+// The layout chosen last and the folder it was chosen in, both empty before the first choice.
+// They last for the session and are not written to the settings file.
+struct SLastLayout {
+    std::string folder;
+    std::string name;
+};
+SLastLayout g_lastLayout;
 
 // The view kinds' commands; the track view has none, and no menu carries the Audio Meters view's.
 bool IsViewCommand(int id)
@@ -39,6 +48,28 @@
 {
     CTunemillApp* app = CTunemillApp::Get();
     return app ? app->GetActiveTunemillDoc() : nullptr;
+}
+
+// The name chosen in the dialog, or given by the hook if one is set; empty when cancelled.
+std::string AskLayoutName(CTunemillDoc* doc, const std::string& folder)
+{
+    if (g_dialogHook)
+        return g_dialogHook();
+    // The last choice counts only in its own folder. A layout that is gone by now needs no check,
+    // since the dialog selects its first entry then.
+    const std::string select = g_lastLayout.folder == folder ? g_lastLayout.name : std::string();
+    CTunemillApp* app = CTunemillApp::Get();
+    CWindowLayoutsDlg dlg(doc, folder, select, app ? app->GetMainFrame() : nullptr);
+    if (dlg.DoModal() != IDOK)
+        return std::string();
+    return dlg.GetChosenName();
+}
+
+// With the name "Mix" and the outcome "loaded" the status bar reads: Layout "Mix" loaded
+void ShowLayoutOutcome(const std::string& name, const char* outcome)
+{
+    if (CTunemillApp* app = CTunemillApp::Get())
+        app->SetStatusText("Layout \"%s\" %s", name.c_str(), outcome);
 }
 
 } // namespace
@@ -77,22 +108,21 @@
 {
     CTunemillDoc* doc = ActiveViewDoc();
     const std::string folder = GetLayoutFolder();
-    std::string name;
-    if (g_dialogHook) {
-        name = g_dialogHook();
-    } else {
-        CTunemillApp* app = CTunemillApp::Get();
-        CWindowLayoutsDlg dlg(doc, folder, std::string(), app ? app->GetMainFrame() : nullptr);
-        if (dlg.DoModal() != IDOK)
-            return;
-        name = dlg.GetChosenName();
+    const std::string name = AskLayoutName(doc, folder);
+    // Cancelled: nothing was chosen, so there is nothing to report.
+    if (name.empty())
+        return;
+    // The name becomes part of a path below, so one that IsSafeFileName rejects ends here.
+    if (!IsSafeFileName(name)) {
+        ShowLayoutOutcome(name, "was not loaded: its name cannot stand for a file");
+        return;
     }
-    // The name becomes part of a path below, so one that IsSafeFileName rejects ends here, as does
-    // the empty name of a cancelled hook.
-    if (name.empty() || !IsSafeFileName(name))
-        return;
+    // Kept whether or not the file loads: a layout that fails is the one to retry or delete next.
+    g_lastLayout = {folder, name};
     CWindowLayoutOptions::SetLastPanelFile(std::string());
     // With the folder "/songs/layouts" and the name "Mix" the path is "/songs/layouts/Mix"
     // followed by kLayoutExtension.
-    ApplyLayoutFile(doc, folder + "/" + name + kLayoutExtension, false);
+    const bool applied = ApplyLayoutFile(doc, folder + "/" + name + kLayoutExtension, false);
+    // A failure can come after some views were made, and those stay.
+    ShowLayoutOutcome(name, applied ? "loaded" : "could not be loaded completely");
 }
